The start-up tests begin from an empty data folder, so they only show what a first start does. A start-up that ignored a player's saved records, or replaced them with defaults, would still pass. We want the tests to cover a returning player too:

- Saved values and the selected racket are used, and missing records get their defaults.
- Highscores saved under another version are wiped, while the sound volume stays.
- Out-of-range settings and counts are pulled into range.
- A second run of the built game leaves the saved records as they were.

The existing checks must stay.

The fixture describes itself as the game's own start-up over a fresh data folder, and that is exactly what its tests get. The test of a separately started game is similar: it passes a folder named dd inside a new Temp_folder, so that run also finds no records. Everything these tests observe about records is therefore the result of writing defaults, not of reading anything back.

That leaves a real gap, because loading is the half of start-up a player can be hurt by. Take a stored sound_volume of 40. No present test puts that value in the folder, so a start-up that skipped the store and kept the default of 100 would look correct. After the change, the same 40 is in the file before the engine is made, and the test expects Records::sound_volume to be 40. The faulty start-up would then show 100 and fail.

The first thing I need is a way to put records into a folder. I could write the text of records.txt by hand, but that file ends with a record count and a checksum, and a file that fails those checks is treated as damaged. A hand-written file would then test recovery instead of an ordinary load. Pref_store is the class the engine itself loads records with, so a small save_records helper built on it gives a valid file and follows the format if it ever changes.

save_records is a free function, because both the fixture and the tests of the built game need it. It checks the result of every set_int and of save, so a rejected key or an unwritable folder shows up as a failure in the preparation. Pref_store loads the existing file when it is made, so keys the test does not name keep their values. The test with two runs depends on that.

Timing matters in the fixture. The Harness makes the engine from folder.path(), and the preferences are loaded at that moment. The records therefore have to be saved before prepare is called, and each new test does it in that order. Saving them afterwards would change only the file, while the engine would go on with what it had already read.

The new tests also need a scene that holds only the basics. The first test registers and loads one inline, and three more copies of that would be noise. I move it into load_basics, which returns the scene pointer. Because it returns a value instead of asserting inside, the caller keeps its own ASSERT_NE against nullptr and still stops there when the load fails. The first test keeps that same check.

The first new case is a plain returning player: an easy highscore of 120, a normal one of 45, sound_volume at 40, screen_shake off, and racket 3 owned and selected. I leave out music_volume and hard_highscore on purpose. For these I read the preferences with a fallback of -1, so a value of 100 or 0 proves that the default was really written to the store, not just returned by get_int for a missing key.

For the racket I only expect that racket_in_use is set and is not the first catalogue entry. The first entry is what an unread selection would most likely give, so this check catches the fault that matters. Comparing with a particular entry would also tie the test to the catalogue's order. I save new_chests as 1 alongside racket_3, because one opened chest accounts for one extra racket and the saved state stays believable.

The second case is the highscore version. Records documents that any stored version other than current_highscore_version wipes the highscores. With a stored version of 2 and an easy highscore of 120, I expect 0 after the first frame and a stored version of 3. With a stored version of 3, the same 120 must survive. I add version 4 as well, so that a check written as "older than" instead of "different from" would be caught.

That loop reuses one folder, so the order needs some thought. A wiped score may be reported to the local leaderboard, which probably keeps its file in the same folder. I put the version that keeps its scores last, so no high score can be left there and merged back into a case that expects 0. Each turn also drops the engine before the statics are reset, as the command-line test already does. Every turn checks that sound_volume is still 40, so a wipe that went too far would fail.

The third case covers values outside their range. Each record has limits, and a stored value beyond them is clamped at load and written back. I store a sound_volume of 250, a music_volume of -5, a screen_shake of 7, a chest_progress of 5000 and a new_chests of -3, and expect 100, 0, 1, 999 and 0. I read them from the preferences, so the check covers the write-back as well as the clamping itself.

Tests inside one process cannot show that a complete run leaves the file alone, so the built game also gets a case. It runs once on an empty folder, then I change some of the saved records, and then it runs again on the same folder. The expected map is what the first run saved with my changes applied, and I compare it whole. A record that is reset, lost or added by the second run therefore fails the test, and the table of defaults does not have to be repeated.

That test could become empty without anyone noticing. If a key were misspelt, or a new value happened to equal the default, the comparison would prove less than it seems to. Before applying each change I therefore assert that the first run saved the key and that its value differs from the new one. The command line is the same for all these runs, so I put it in run_briefly, and the fresh-run test uses it with the same 30 frames and the same arguments.

Two comments need attention. The fixture's description would become false, so it now says that the folder is empty unless a test saves records into it. The note at the top of the file gains a sentence on the returning player. No game code has to change, since the expectations follow what Records and Record already document. If one of these checks fails, I would look at the loading code before touching the test.

@@ -4,7 +4,8 @@
  * are read afterwards. The first two touch static state such as Records, Startup and Match_choice,
  * so each test or run puts that state back before it begins and again when it ends. Much of the
  * evidence is text in the event log, where scene loads, spawns and saves are looked up by their
- * exact JSON wording.
+ * exact JSON wording. A test begins with an empty data folder, as a first start does, unless it is
+ * about a returning player; then it saves records into the folder before the game starts.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,20 @@
 
 namespace {
 
-/// The game's own start-up (game_setup) over a fresh data folder, with the records, the
-/// racket_in_use and the start-up flag back to their defaults around each test.
+/// Saves these records into the folder, as an earlier run would have left them; records already
+/// there under other keys stay. Fails the test when they could not be saved.
+void save_records(const std::string& data_dir, const std::map<std::string, int>& records) {
+    // The game's own store writes the file, so its checksum is right and the next load does not
+    // take it for a damaged one.
+    platform::Pref_store store(data_dir);
+    for (const auto& [key, value] : records)
+        EXPECT_TRUE(store.set_int(key, value)) << key;
+    EXPECT_TRUE(store.save());
+}
+
+/// The game's own start-up (game_setup) over a new data folder, empty unless the test saves
+/// records into it before prepare. The records, the racket_in_use and the start-up flag are put
+/// back to their defaults around each test.
 class Start_up : public ::testing::Test {
 protected:
     Start_up() { reset(); }
@@ -72,6 +85,14 @@
         ASSERT_TRUE(game_setup().prepare(h->engine, options, error)) << error;
     }
 
+    /// Registers and loads the scene "basics", which holds nothing but the basics; nullptr when it
+    /// could not be loaded. Once per prepare.
+    platform::Scene* load_basics() {
+        h->engine.scenes().register_scene(
+            "basics", [](platform::Scene& scene) { add_scene_basics(scene); });
+        return h->engine.scenes().load_scene_now("basics");
+    }
+
     /// How often a scene of that name was loaded.
     int loads_of(const std::string& name) {
         // The closing quote is part of the pattern, so "music" does not also count a scene whose
@@ -90,9 +111,7 @@
     prepare();
     // A scene holding nothing but the basics shows that they work without any real game scene
     // around them.
-    h->engine.scenes().register_scene("basics",
-                                      [](platform::Scene& scene) { add_scene_basics(scene); });
-    ASSERT_NE(h->engine.scenes().load_scene_now("basics"), nullptr);
+    ASSERT_NE(load_basics(), nullptr);
     ASSERT_NE(Global_settings::instance, nullptr);
     EXPECT_EQ(Global_settings::instance->rackets.size(), racket_catalogue().size());
     ASSERT_NE(Global_settings::instance->fader, nullptr);
@@ -149,6 +168,79 @@
         // Drops the engine before the next turn resets the statics and prepares again.
         h.reset();
     }
+}
+
+TEST_F(Start_up, AReturningPlayersRecordsAreLoadedAndMissingOnesGetTheirDefaults) {
+    // One chest earned and one racket besides the first owned: no chest is left to open.
+    save_records(folder.path(), {{"highscore_version", Records::current_highscore_version},
+                                 {"easy_highscore", 120},
+                                 {"normal_highscore", 45},
+                                 {"sound_volume", 40},
+                                 {"screen_shake", 0},
+                                 {"new_chests", 1},
+                                 {"racket_3", Records::seen_number},
+                                 {"selected_racket", 3}});
+    prepare();
+    ASSERT_NE(load_basics(), nullptr);
+    h->frames(1);
+    EXPECT_TRUE(Records::loaded);
+    EXPECT_EQ(Records::high_scores[0].value, 120);
+    EXPECT_EQ(Records::high_scores[1].value, 45);
+    EXPECT_EQ(Records::sound_volume.value, 40);
+    EXPECT_EQ(Records::screen_shake.value, 0);
+    EXPECT_EQ(Records::new_chests.value, 1);
+    EXPECT_EQ(Records::selected_racket.value, 3);
+    EXPECT_EQ(h->engine.prefs().get_int("racket_3"), 1000);
+    EXPECT_NE(Match_choice::racket_in_use.racket, nullptr);
+    EXPECT_NE(Match_choice::racket_in_use.racket, &racket_catalogue().front())
+        << "the selected racket is the one in use";
+    // Not in the file. The fallback of -1 tells a default written to the store from a missing key.
+    EXPECT_EQ(h->engine.prefs().get_int("hard_highscore", -1), 0);
+    EXPECT_EQ(h->engine.prefs().get_int("music_volume", -1), 100);
+}
+
+TEST_F(Start_up, HighscoresOfAnotherVersionAreWiped) {
+    struct Case {
+        int version;
+        int expect_easy;
+    };
+    // The version that keeps its scores comes last, so that no score it leaves in the folder can
+    // reach a case that expects none.
+    const Case cases[] = {{2, 0}, {4, 0}, {Records::current_highscore_version, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        reset();
+        save_records(folder.path(), {{"highscore_version", c.version},
+                                     {"easy_highscore", 120},
+                                     {"sound_volume", 40}});
+        prepare();
+        ASSERT_NE(load_basics(), nullptr);
+        h->frames(1);
+        EXPECT_EQ(Records::high_scores[0].value, c.expect_easy);
+        EXPECT_EQ(h->engine.prefs().get_int("easy_highscore", -1), c.expect_easy);
+        EXPECT_EQ(h->engine.prefs().get_int("highscore_version"), 3);
+        EXPECT_EQ(Records::sound_volume.value, 40) << "only the highscores have a version";
+        h.reset();
+    }
+}
+
+TEST_F(Start_up, SavedValuesOutsideTheirRangeArePulledIntoIt) {
+    save_records(folder.path(), {{"sound_volume", 250},
+                                 {"music_volume", -5},
+                                 {"screen_shake", 7},
+                                 {"chest_progress", 5000},
+                                 {"new_chests", -3}});
+    prepare();
+    ASSERT_NE(load_basics(), nullptr);
+    h->frames(1);
+    // Read from the preferences, which shows that the corrected value was written back too.
+    const std::map<std::string, int> expected = {{"sound_volume", 100},
+                                                 {"music_volume", 0},
+                                                 {"screen_shake", 1},
+                                                 {"chest_progress", 999},
+                                                 {"new_chests", 0}};
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(h->engine.prefs().get_int(key, -1), value) << key;
 }
 
 /// A headless match run in this process as the game's main would run it, with the frames
@@ -226,11 +318,16 @@
     EXPECT_TRUE(test::same_events(plain.events, drawn.events));
 }
 
+/// Runs the built game headless for 30 frames from its first scene, over this data folder.
+test::Game_run run_briefly(const std::string& data_dir, const std::string& events_file) {
+    return test::run_game("--headless --frames 30 --data-dir '" + data_dir + "' --events '" +
+                          events_file + "'");
+}
+
 TEST(Start_up_run, AFreshRunLeavesEveryRecordWithItsDefault) {
     test::Temp_folder folder;
     const std::string events = folder.at("events.jsonl");
-    const test::Game_run run = test::run_game("--headless --frames 30 --data-dir '" +
-                                              folder.at("dd") + "' --events '" + events + "'");
+    const test::Game_run run = run_briefly(folder.at("dd"), events);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::map<std::string, int> saved = test::saved_records(folder.at("dd"));
     const std::map<std::string, int> expected = {
@@ -272,4 +369,29 @@
     EXPECT_NE(text.find(R"("event":"scene","name":"music")"), std::string::npos);
 }
 
+TEST(Start_up_run, AReturningRunKeepsTheSavedRecords) {
+    test::Temp_folder folder;
+    const std::string data_dir = folder.at("dd");
+    const test::Game_run first = run_briefly(data_dir, folder.at("first.jsonl"));
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+
+    const std::map<std::string, int> changes = {
+        {"easy_highscore", 12}, {"new_chests", 1},    {"racket_3", 1000}, {"selected_racket", 3},
+        {"sound_volume", 40},   {"music_volume", 25}, {"screen_shake", 0}, {"rumble", 0},
+    };
+    std::map<std::string, int> expected = test::saved_records(data_dir);
+    for (const auto& [key, value] : changes) {
+        // A misspelt key, or a value equal to the default, would make the comparison below prove
+        // less than it seems to.
+        ASSERT_EQ(expected.count(key), 1u) << key;
+        ASSERT_NE(expected[key], value) << key;
+        expected[key] = value;
+    }
+    save_records(data_dir, changes);
+
+    const test::Game_run second = run_briefly(data_dir, folder.at("second.jsonl"));
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    EXPECT_EQ(test::saved_records(data_dir), expected);
+}
+
 }  // namespace
